When the audio input cannot deliver the requested format and its audio has to be converted, `AudioRecordConfig::numChannels` is ignored: the chunks come out mono even if two channels were asked for. The header promises 16-bit PCM at `sampleRate` with `numChannels`, so a consumer that reads such a chunk as stereo gets half the duration and the wrong pitch. Converted chunks should carry the requested number of interleaved channels and keep left and right apart where the device provides both. A device with fewer channels should have them repeated. Mono requests must give what they give today.

When `open` sets up a conversion, it builds the `PcmConverter` from `config.sampleRate` alone, and the requested channel count is not kept for later. `readAvailable` then passes the device's channel count and sample rate to `convertFloat32Interleaved` or `convertInt16Interleaved` and emits the result as it is. The converter's header says that it averages the channels and returns mono PCM. So the output is mono whatever `numChannels` says, while the contract of `AudioRecordConfig` is that the stream has `numChannels` channels.

Take a request for 16000 Hz with two channels, and a device that delivers 48000 Hz stereo floats. A read of 2400 frames is 19200 bytes. At a ratio of three to one it becomes about 800 mono samples, which is 1600 bytes. A consumer that expects stereo reads them as 400 frames, or 25 ms instead of 50 ms, and takes successive moments in time for left and right. With the requested layout, the same read gives about 800 frames of two 16-bit samples, which is 3200 bytes and the full 50 ms.

The smallest remedy would be to keep the averaged mono result and write each sample once per requested channel. That repairs the layout but throws away what a stereo request is for. With 16-bit input where each frame holds 1000 on the left and -1000 on the right, the average is 0, and duplicating it yields silence on both sides. Converting the channels separately gives values near 1000 and -1000 in their own positions. The converter accepts a channel count of 1, so I can give it one channel at a time and leave its interface alone.

The two converter calls therefore move into a helper, `convertToMono`, that takes the input and its channel count. `convertInput` sits above it. For a request of one channel it passes the whole input with the device's channel count, which are the same arguments as today, so a mono request still gets the average of the device's channels. For more channels it copies out the samples of one device channel, converts them, and writes the result into that channel's slots of an interleaved buffer.

Device and request need not have the same number of channels, so I need a mapping. Taking the requested channel index modulo the device's channel count covers both directions. A mono device asked for stereo puts its one channel on both sides, and a stereo device asked for four channels gives left, right, left, right. A device with more channels than requested contributes its first ones, and the rest are left out. Mixing the surplus in would need knowledge of the speaker layout, which is more than this change should decide.

The interleaved buffer is sized from the first converted channel. `readAvailable` hands over whole frames, so every device channel has the same number of samples and goes through at the same rate, and the converted lengths should therefore be equal. The same whole-frame check also ensures that the channel count is above zero before the modulo is taken. If the converter returns nothing for a channel, the whole chunk yields nothing, which the existing check before `pcmChunk` already handles.

The requested count has to survive from `open` to the later reads, so it becomes a member, `m_convertedChannels`, set in the same place as the converter. It only matters while a converter exists, so the next opening that needs one overwrites it in time. The extra cost is one conversion per requested channel for each chunk, which is small for chunks of this length.

Callers that ask for one channel, which is the default in `AudioRecordConfig`, should notice no difference. Those that ask for more receive proportionally larger chunks whenever conversion is in use. A test should pin down a stereo request against an input that needs conversion, with different constant levels left and right, and check both the byte count and the order of the samples. A mono device with a stereo request should give equal pairs, and a mono request on a stereo device should still give the average.

@@ -19,6 +19,8 @@
 #include <QtCore/QByteArrayView>
 #include <QtCore/QIODevice>
 #include <QtCore/QPointer>
+
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -152,6 +154,7 @@
             else
                 format.setSampleFormat(QAudioFormat::Int16);
             m_converter = std::make_unique<PcmConverter>(config.sampleRate);
+            m_convertedChannels = config.numChannels;
             Log::info(kQtAudioRecorderTag,
                       u"converting from "_s + QString::number(format.sampleRate()) + u" Hz, "_s
                           + QString::number(format.channelCount()) + u" channels"_s);
@@ -184,6 +187,44 @@
         return Result<void, QString>::success();
     }
 
+    // Whole frames of the device's sample format and rate; the converter averages their channels.
+    std::optional<QByteArray> convertToMono(const QByteArray &input, int channels) const
+    {
+        return m_format.sampleFormat() == QAudioFormat::Float
+            ? m_converter->convertFloat32Interleaved(input, input.size() / (m_format.bytesPerSample() * channels),
+                                                     channels, m_format.sampleRate())
+            : m_converter->convertInt16Interleaved(input, channels, m_format.sampleRate());
+    }
+
+    // The converter only makes mono, so for more channels each one is converted by itself and the
+    // results are interleaved. A device with fewer channels than wanted has them repeated; of one
+    // with more, the first ones are taken.
+    std::optional<QByteArray> convertInput(const QByteArray &input) const
+    {
+        const int deviceChannels = m_format.channelCount();
+        if (m_convertedChannels <= 1)
+            return convertToMono(input, deviceChannels);
+        constexpr qsizetype pcmBytes = sizeof(qint16);
+        const int sampleBytes = m_format.bytesPerSample();
+        QByteArray interleaved;
+        for (int channel = 0; channel < m_convertedChannels; ++channel) {
+            QByteArray samples;
+            samples.reserve(input.size() / deviceChannels);
+            for (qsizetype at = channel % deviceChannels * sampleBytes; at < input.size(); at += m_format.bytesPerFrame())
+                samples.append(input.constData() + at, sampleBytes);
+            const std::optional<QByteArray> mono = convertToMono(samples, 1);
+            if (!mono)
+                return std::nullopt;
+            // All channels have the same number of frames, so the first one settles the size.
+            if (channel == 0)
+                interleaved.resize(mono->size() * m_convertedChannels);
+            for (qsizetype frame = 0; frame < mono->size() / pcmBytes; ++frame)
+                std::memcpy(interleaved.data() + (frame * m_convertedChannels + channel) * pcmBytes,
+                            mono->constData() + frame * pcmBytes, pcmBytes);
+        }
+        return interleaved;
+    }
+
     void readAvailable()
     {
         if (!m_input)
@@ -211,10 +252,7 @@
             return;
         const QByteArray input = m_pendingInput.left(whole);
         m_pendingInput.remove(0, whole);
-        const std::optional<QByteArray> pcm = m_format.sampleFormat() == QAudioFormat::Float
-            ? m_converter->convertFloat32Interleaved(input, whole / frameBytes, m_format.channelCount(),
-                                                     m_format.sampleRate())
-            : m_converter->convertInt16Interleaved(input, m_format.channelCount(), m_format.sampleRate());
+        const std::optional<QByteArray> pcm = convertInput(input);
         // The converter may return nothing or an empty array for a chunk; no signal is emitted
         // then.
         if (pcm && !pcm->isEmpty())
@@ -246,6 +284,8 @@
     QPointer<QIODevice> m_input;
     QAudioFormat m_format;
     std::unique_ptr<PcmConverter> m_converter;
+    // How many channels the converted chunks carry; of no meaning without m_converter.
+    int m_convertedChannels = 1;
     QByteArray m_pendingInput;
 };
 
